The sine and cosine series add their terms from the largest down, so every later addition rounds the full-size sum again. Near a quarter of pi, that worst-case error is looser than the roughly 2^-103 these series are meant to deliver. Each term also costs a double-double division at run time, although the divisors are always the same small integers.

Please make the series evaluation tighter and free of run-time division, with a fixed amount of work per call. The low-order part of the double-double results may shift within the error bound; the sine, cosine and tangent rounded to double should stay correctly rounded.

Both series go through alternating_series, which starts with the leading term and derives each following term from the previous one: multiply by minus_r2, divide by (n - 1) * n, add to sum. It stops once series_term_negligible says that the last term no longer matters, with kMaxTerms as a safety bound. The mathematics is right, but the order of the additions is the worst one for accuracy, and the division repeats work whose divisors never depend on the argument.

The accuracy problem comes from the running sum. A double-double dd_add has an error of up to 3u^2 relative to its result, where u^2 is 2^-106, and this bound applies however small the added term is. After the first pass sum already has its full size, so every later pass can contribute another full-size rounding. Take r near pi/4 in the cosine. The term r^28/28! is about 2^-107.7, still above the 2^-110 threshold, so a fifteenth pass is needed. Fifteen additions at 3u^2 each allow about 45u^2, roughly 2^-100.5. That is a worst-case bound and not a typical error, but it is looser than the accuracy of about 2^-103 that sin_series and cos_series promise.

I want to sum from the smallest term upwards instead, in Horner form in r^2. Then the rounding of each inner step is multiplied by r^2 again on the way out and soon stops mattering. The leading term, r for the sine and 1 for the cosine, is added last and exactly once. For the cosine at pi/4 that leaves 2u^2 from the final addition, plus the error of the tail scaled by about 0.41, the ratio of the tail to the result. By my estimate that is around 10u^2 in total. The sine does better, because its tail is only about a tenth of the result.

Horner form needs the coefficients up front, and this is where the divisions go. Each coefficient is the previous one divided by -(n - 1) n, and dd_div and dd_negate are constexpr, so series_coefficients can build both tables at compile time from the same recurrence the loop uses now. I prefer this to typing in hexadecimal pairs for the inverse factorials, which nobody could check by reading. The first entries come out as -1/6 for the sine and -1/2 for the cosine. Compile-time evaluation rounds to nearest, which is also the mode the portable functions require from their callers at run time, so the tables should not vary between platforms.

A fixed table needs a fixed length. Horner starts at the highest power, so an early exit in the present style does not fit. Fourteen terms after the leading one reach r^28/28! in the cosine and r^29/29! in the sine. The first cosine term left out, r^30/30!, is about 2^-118 at pi/4, or below 2^-117 relative to a sum of about 0.707. The sine's omitted term is smaller still. The truncation is therefore well below the rounding error, and also below the 2^-110 at which the present loop stops.

Take r = 0.5 as an example. The present loop makes 13 passes for the sine and 13 for the cosine, so a tangent pays for 26 double-double divisions inside the two series. With the tables the series divide nothing and run 14 multiply-and-add steps each. The rounded results stay at about 0.4794 for the sine and 0.8776 for the cosine.

Small arguments are the trade-off. For r = 2^-20 the present sine loop stops after three passes, while the new form always runs all fourteen steps. I accept that, because a step without a division is cheaper and the work no longer depends on the argument. A separate short path for small r would add a second error analysis for little gain. Accuracy does not suffer there: the tail is tiny, and the final dd_add to r keeps the relative precision.

The signatures of sin_series and cos_series stay as they are, so callers keep compiling. The low part of their results can change in its last bits. The rounded portable results can only change if the exact value lies within the error bound of a halfway point between two doubles. This matters because the filter design turns portable_tan and portable_cos into coefficients, and the stage routines call portable_sin to shape output values.

A test should compare sin_series and cos_series with a higher-precision reference, at both ends of the range: r close to pi/4 with either sign, and r near 2^-27. It should check the relative error of hi + lo together, since a check on hi alone would miss a wrong low part in a coefficient. Exact bit comparisons of portable_sin, portable_cos and portable_tan should also hold unchanged, covering all four quadrants.

@@ -1,5 +1,6 @@
-// Sine, cosine and tangent: series on the reduced argument, combined by
-// quadrant.
+// Sine, cosine and tangent: series on the reduced argument, with coefficients
+// computed at compile time, combined by quadrant.
+#include <array>
 #include <cmath>
 
 #include "math/portable_math.h"
@@ -8,20 +9,34 @@
 namespace voxkiln {
 namespace {
 
-// The Taylor series of sin (first = r, first_power = 1) or cos (first = 1,
-// first_power = 0): each term is the previous one times -r^2 / ((n - 1) n).
-// For |r| <= pi/4 at most 15 terms.
-DoubleDouble alternating_series(DoubleDouble first, DoubleDouble r, int first_power) {
-  constexpr int kMaxTerms = 30;
-  const DoubleDouble minus_r2 = dd_negate(dd_mul(r, r));
-  DoubleDouble term = first;
-  DoubleDouble sum = first;
+// The Taylor coefficients after the leading 1, lowest power first. For
+// |r| <= pi/4 the first term left out, r^30 / 30! of cos or r^31 / 31! of sin,
+// is below 2^-117 of the sum.
+using SeriesCoefficients = std::array<DoubleDouble, 14>;
+
+// The coefficients of sin (first_power = 1) or cos (first_power = 0): each is
+// the previous one divided by -(n - 1) n.
+constexpr SeriesCoefficients series_coefficients(int first_power) {
+  SeriesCoefficients coefficients{};
+  DoubleDouble c = {1.0, 0.0};
   int n = first_power;
-  for (int count = 0; count < kMaxTerms; ++count) {
+  for (DoubleDouble& entry : coefficients) {
     n += 2;
-    term = dd_div(dd_mul(term, minus_r2), static_cast<double>((n - 1) * n));
-    sum = dd_add(sum, term);
-    if (series_term_negligible(term, sum)) break;
+    c = dd_negate(dd_div(c, static_cast<double>((n - 1) * n)));
+    entry = c;
+  }
+  return coefficients;
+}
+
+constexpr SeriesCoefficients kSinCoefficients = series_coefficients(1);
+constexpr SeriesCoefficients kCosCoefficients = series_coefficients(0);
+
+// The sum of coefficients[k] * r2^(k + 1) in Horner form: from the smallest
+// term up, so that the rounding errors of the inner steps are scaled down.
+DoubleDouble series_tail(const SeriesCoefficients& coefficients, DoubleDouble r2) {
+  DoubleDouble sum = {0.0, 0.0};
+  for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) {
+    sum = dd_mul(dd_add(sum, *c), r2);
   }
   return sum;
 }
@@ -34,9 +49,14 @@
 
 }  // namespace
 
-DoubleDouble sin_series(DoubleDouble r) { return alternating_series(r, r, 1); }
+// The leading term is added last, the only rounding at the size of the result.
+DoubleDouble sin_series(DoubleDouble r) {
+  return dd_add(r, dd_mul(r, series_tail(kSinCoefficients, dd_mul(r, r))));
+}
 
-DoubleDouble cos_series(DoubleDouble r) { return alternating_series({1.0, 0.0}, r, 0); }
+DoubleDouble cos_series(DoubleDouble r) {
+  return dd_add(series_tail(kCosCoefficients, dd_mul(r, r)), 1.0);
+}
 
 double portable_sin(double x) {
   if (!std::isfinite(x)) return x - x;  // NaN for NaN and ±inf
